When something goes wrong in the setup of the crypto tests, the report should name that cause. Today, if the shared handshake helper fails, the test carries on to a result that does not exist, and a variant exception is reported on top of the real reason. The helpers that read hex test vectors accept some malformed literals silently and never check a private key's length, so a typo shows up later as a baffling crypto mismatch. A failed handshake should stop the test with its reason, and malformed vector text should be refused with an explanation.

I start with `handshake()`, because two tests depend on it. It checks `r.is_ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement reads `r->initiator`, and `Result::operator->` goes through `std::get<0>` on the variant. If `respond` fails, that access throws `std::bad_variant_access`. The same happens with `keys`, which is dereferenced in the return statement after a non-fatal check.

The real reason is therefore printed by `r.message()`, but an unrelated exception from the test body follows it. Someone reading the log has to work out that the second failure is only a consequence of the first. The cause is that these checks are preconditions for the code after them, yet they are written as if they were independent observations.

In gtest the right tool for a precondition is an `ASSERT_` macro, but that macro needs a function returning `void`. So `handshake` has to deliver its `Pair` through a parameter. `TransportCipher` has only an explicit constructor taking keys, so `Pair` cannot be default-constructed and the parameter has to be a `std::optional<Pair>`. The comparisons of the static key and the payloads can stay as `EXPECT_EQ`, since nothing after them needs them to hold.

An `ASSERT_` inside a helper only leaves the helper, so both callers must also notice the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the test ends before it touches an empty optional. I then bind `p` to the contained value, so the rest of each test keeps its present wording. I could throw a `std::runtime_error` from `handshake` instead, which would leave the signature alone, but the assertion keeps the source line of the failing check and matches how the tests already report errors.

One more precondition has a smaller gap. In `AlteredHandshakeMessagesFail`, the unaltered message must still be accepted, and that is a bare `ASSERT_TRUE(r.is_ok())`. It stops the test correctly but does not print why `respond` refuses. Appending `r.message()` is enough. gtest evaluates the streamed text only when the assertion fails, so calling `message()` there respects the rule in `Result` that it is valid only on failure.

The vector helpers have a different problem. `unhex` loops while `i + 1 < h.size()`, so with an odd number of digits the last one is dropped. It also hands each pair to `std::stoi`, which stops at the first character it cannot use. For `"4a6"` the result today is the single byte 0x4a, and for `"4g"` it is the single byte 0x04. Only a pair whose first character is unusable, such as `"g0"`, throws, and the standard library's text does not say where in the literal the problem lies.

With the new checks, `"4a6"` is refused as 3 hex digits that do not make whole bytes, and `"4g"` is refused with position 1. `std::from_chars` suits this better than `std::stoi`, because it returns a pointer to where it stopped. If that pointer is not two characters past the start of the pair, it points at the offending character, whether that is the first or the second one. Two hex digits always fit in a `std::uint8_t`, so overflow needs no separate case. Upper-case and lower-case digits are both still accepted.

`private_key` copies whatever `unhex` returns into the 32 bytes of the key without comparing lengths. A literal that is too short leaves the remaining bytes at zero, and the test then continues with a key nobody intended. The helper should compare `b.size()` with `k.bytes.size()` before it copies, and state both numbers when they differ. For `"4a6f"` that gives 32 expected and 2 received.

For these two helpers I prefer exceptions to assertions. They return values that initialise constants and are passed straight into other calls, so a `void` form would make every use clumsy. `std::invalid_argument` is also the type `std::stoi` already throws here for an unusable pair, and gtest reports the text of an exception that escapes a test body. Well-formed literals decode to the same bytes as before, so the published vector needs no change.

The stricter parsing deserves a test of its own, because correct vectors never reach it. It should pin down one good literal in mixed case, the odd digit count, a bad character in each position of a pair, and a private key that is too short and one that is too long. I want it to compare the exact message text, since the explanation is the purpose of the change. The handshake failure path is harder to provoke, because `handshake()` makes its own valid keys, so I leave that to the assertion macros rather than add a way to break it.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,22 +24,23 @@
 
 // Runs a full handshake between two fresh keys with a payload each way, and checks that the
 // responder learns the initiator's static key and that both payloads arrive intact; the initiator
-// gets its keys from read_message2, the responder from respond.
-Pair handshake() {
+// gets its keys from read_message2, the responder from respond. A step that fails is a fatal
+// failure and leaves session empty, so call it within ASSERT_NO_FATAL_FAILURE.
+void handshake(std::optional<Pair>& session) {
   auto server = NodePrivateKey::generate();
   auto client = NodePrivateKey::generate();
   noise::Initiator init(client, server.public_key());
   wire::Bytes payload{1, 2, 3};
   auto m1 = init.write_message1(payload);
   auto r = noise::respond(server, m1, wire::Bytes{9});
-  EXPECT_TRUE(r.is_ok()) << r.message();
+  ASSERT_TRUE(r.is_ok()) << r.message();
   EXPECT_EQ(r->initiator, client.public_key());
   EXPECT_EQ(r->payload, payload);
   wire::Bytes reply_payload;
   auto keys = init.read_message2(r->reply, reply_payload);
-  EXPECT_TRUE(keys.is_ok()) << keys.message();
+  ASSERT_TRUE(keys.is_ok()) << keys.message();
   EXPECT_EQ(reply_payload, wire::Bytes{9});
-  return {TransportCipher(*keys), TransportCipher(r->keys)};
+  session = Pair{TransportCipher(*keys), TransportCipher(r->keys)};
 }
 
 TEST(Keys, GeneratedKeysAreClampedAndDistinct) {
@@ -52,7 +56,9 @@
 }
 
 TEST(Noise, BothDirectionsCarryTraffic) {
-  auto p = handshake();
+  std::optional<Pair> session;
+  ASSERT_NO_FATAL_FAILURE(handshake(session));
+  auto& p = *session;
   wire::Bytes pkt, plain;
   p.initiator.seal(wire::Bytes{'h', 'i'}, pkt);
   ASSERT_EQ(p.responder.open(pkt, plain), OpenResult::kOk);
@@ -108,7 +114,7 @@
   }
   EXPECT_FALSE(noise::respond(server, wire::ByteSpan(m1).first(50), {}).is_ok());
   auto r = noise::respond(server, m1, {});
-  ASSERT_TRUE(r.is_ok());
+  ASSERT_TRUE(r.is_ok()) << r.message();
   auto bad_reply = r->reply;
   bad_reply[40] ^= 1;
   wire::Bytes payload;
@@ -119,7 +125,9 @@
 TEST(Transport, ReplayedAndAlteredPacketsAreDroppedAndTheSessionGoesOn) {
   for (bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "into a buffer");
-    auto p = handshake();
+    std::optional<Pair> session;
+    ASSERT_NO_FATAL_FAILURE(handshake(session));
+    auto& p = *session;
     std::vector<wire::Bytes> pkts(4);
     for (int i = 0; i < 4; ++i) p.initiator.seal(wire::Bytes{std::uint8_t(i)}, pkts[i]);
     wire::Bytes plain;
@@ -180,19 +188,49 @@
 // cacophony set): fixed keys, ephemerals and prologue give exactly these
 // handshake messages, handshake hash and transport messages.
 wire::Bytes unhex(std::string_view h) {
+  // Reads pairs of hex digits; anything else throws, so that a mistyped vector is not taken for a
+  // fault in the handshake.
+  if (h.size() % 2 != 0)
+    throw std::invalid_argument(std::to_string(h.size()) + " hex digits do not make whole bytes");
   wire::Bytes out;
-  // Reads pairs of hex digits; with an odd count the last digit is left out.
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const char* pair = h.data() + i;
+    std::uint8_t byte = 0;
+    // Parsing stops at the first character that is not a hex digit.
+    const char* end = std::from_chars(pair, pair + 2, byte, 16).ptr;
+    if (end != pair + 2)
+      throw std::invalid_argument("not a hex digit at position " + std::to_string(end - h.data()));
+    out.push_back(byte);
+  }
   return out;
 }
 
 NodePrivateKey private_key(std::string_view h) {
   NodePrivateKey k;
   auto b = unhex(h);
-  // Expects 64 hex digits; the 32 bytes are used as given.
+  // Takes exactly 64 hex digits; the 32 bytes are used as given.
+  if (b.size() != k.bytes.size())
+    throw std::invalid_argument("a private key is " + std::to_string(k.bytes.size()) +
+                                " bytes, not " + std::to_string(b.size()));
   std::copy(b.begin(), b.end(), k.bytes.begin());
   return k;
+}
+
+TEST(VectorHelpers, MalformedHexIsRefusedWithTheReason) {
+  auto refusal = [](auto& read, std::string_view h) -> std::string {
+    try {
+      read(h);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(unhex("01fF10"), (wire::Bytes{0x01, 0xff, 0x10}));
+  EXPECT_EQ(refusal(unhex, "4a6"), "3 hex digits do not make whole bytes");
+  EXPECT_EQ(refusal(unhex, "4g"), "not a hex digit at position 1");
+  EXPECT_EQ(refusal(unhex, "4ag0"), "not a hex digit at position 2");
+  EXPECT_EQ(refusal(private_key, "4a6f"), "a private key is 32 bytes, not 2");
+  EXPECT_EQ(refusal(private_key, std::string(66, 'a')), "a private key is 32 bytes, not 33");
 }
 
 TEST(Noise, PublishedVectorForTheProtocolInUse) {
